When the screensaver tests find that the program left something in its empty home or configuration folder, the failure says only that the check was false. The combined check on alternate screen and mouse mode is just as mute. Failures should name what was left behind and which terminal state was wrong.

untouched() folds two fs::is_empty calls into one bool. When it is false, GoogleTest can print only that untouched() was false where true was expected. Which of home and xdg received something, and what it was, is lost. Both paths are built from dir, a TempDir that deletes its folder when the fixture goes, so nobody can look afterwards. The check on s.AltScreen() && s.MouseMode() == 0 has the same weakness: one false covers a missing alternate screen, mouse reporting left on, or both, and the actual mode is never printed.

I make untouched() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so a check of the form EXPECT_TRUE(untouched()) needs no change. testutil::Listing would be shorter, but it gives only the names directly inside one folder. If the program creates a configuration folder, the file inside it is the useful clue, so I walk both folders recursively and print paths relative to dir.path. For the terminal state I put two expectations inside a single With call. Two separate With calls would also tell the conditions apart, but they could read different frames, while today both conditions come from one screen.

Suppose the program writes nuvrel/config.toml under xdg. Today the report says false and nothing more. With the new code it also says "left behind:" followed by xdg/nuvrel and xdg/nuvrel/config.toml, each on its own line. If the alternate screen is on but MouseMode() is 1, today's report is again a bare false, whereas the new expectation shows 1 against the expected 0 and the alternate screen expectation stays quiet.

The verdict must not loosen. An empty subfolder is still an entry of the walk, so it still fails the check, and two empty folders still pass. A missing folder still throws, because recursive_directory_iterator throws on a missing path as is_empty does. A subfolder that cannot be read would now throw during the walk, but such a folder already fails the check today, and GoogleTest by default reports an exception as a failure too. The order of the listed paths is unspecified, which is fine for a message that no check compares.

@@ -159,9 +159,19 @@
     return t;
   }
 
-  // Any entry counts, even an empty folder. Both folders must exist, since is_empty throws on a
-  // missing path; SetUp creates them.
-  bool untouched() const { return fs::is_empty(home) && fs::is_empty(xdg); }
+  // Any entry counts, even an empty folder; a failure names each one, since the folders are gone
+  // once the test ends. Both must exist, as the iterator throws on a missing path; SetUp creates
+  // them.
+  ::testing::AssertionResult untouched() const {
+    std::string left;
+    for (const auto& root : {home, xdg}) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        left += "\n  " + e.path().lexically_relative(dir.path).string();
+      }
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
 
   // Must stay declared before home and xdg, whose initialisers read its path.
   testutil::TempDir dir{"e2e-saver"};
@@ -180,7 +190,10 @@
   EXPECT_TRUE(t->WaitFor([](const VTScreen& s) { return showsLarge(s, "TEST", 100); }, kWait)) << t->Text();
   // With mouse mode 0 the terminal has no reporting to pass a click through, which the next step
   // relies on.
-  EXPECT_TRUE(t->With([](const VTScreen& s) { return s.AltScreen() && s.MouseMode() == 0; }));
+  t->With([](const VTScreen& s) {
+    EXPECT_TRUE(s.AltScreen());
+    EXPECT_EQ(s.MouseMode(), 0);
+  });
 
   // A click is not even reported; the picture moves on and the program runs.
   t->Click(20, 10);
